A highlight menu item is captioned with a version series such as "1.1x", but for LCD files it finds a file only when the name holds one exact version, such as "1.10". A translator whose set has version 1.11 picks "1.1x" and nothing is marked. The item should then mark the first file of that series for the same panel. A file with the exact version should still be preferred.

ApplyHighlight walks doc.Files() and skips a file when its extension differs from item.Extension, when a non-empty item.Version does not occur in file.Name, or when a non-empty item.Model does not occur in the name ignoring ASCII case. The first file that survives is marked and its FirstRow is returned. The version test is a plain substring search for one complete version, so it is narrower than what the user reads. The caption says "1.1x", which promises a series, while the search accepts only the one release stored in Version.

Take an item with Caption "1.1x", Extension ".lcd2" and Version "1.10", and a document whose only .lcd2 file is "English_1.11.lcd2". Today find("1.10") returns npos, the loop ends and the result is nullopt, so no rows are marked. With the new lines the file passes the extension test, the model is empty, and the exact search still fails. LcdFileNameParts then gives the version "1.1x" for that name, which equals the caption, so the file is marked and its first row is returned. If the document also holds "English_1.10.lcd2", that file is chosen in either order, as it is today.

LcdFileNameParts already reduces a name to this form: its header gives "K8" and "1.0x" for "English_K8_1.00.lcd1". Comparing its Version with the caption keeps one rule for what a series is, probably the same one that the origin cell hint shows. Shortening item.Version to "1.1" and searching for that would be less code, but a substring search would also accept a name with "11.10" or "2.1.1" in it. Storing more versions in the menu table would need a new entry for every release. The caption does become significant for matching, so the comment on MenuDefinition has to say so.

Exact matches must keep their priority, because an item that finds a file today has to mark the same file afterwards. I therefore remember the first series match in chosen and let the loop continue; an exact match overwrites it and breaks out. An item with an empty Version still takes the first file that fits its extension and model, since that counts as an exact match. The model test moves ahead of the version test, so a file for another model cannot become the fallback. An empty caption needs a guard: a name without an underscore has an empty Version, and two empty strings would compare equal. The extension comparison stays case-sensitive.

Tests should pin down that "1.1x" marks "English_1.11.lcd2" when no 1.10 file exists, and that the 1.10 file wins even when the 1.11 file comes first in the list. They should also check that a K24 file of the right series is not marked for a "k8" item, and that an item with an empty caption and an unmatched version still gives nullopt. The editor window uses the returned optional row, and its meaning does not change: it is the first row of the marked file, or nullopt when nothing was marked.

@@ -4,7 +4,7 @@
  * with the row's held-aside trailing entry. TextRoom takes the smaller of the two, and SaveCuts,
  * TooLong and TypingAllowed compare text sizes with these limits. The family hints and the
  * highlight menus read fixed tables keyed by extension and product code. ApplyHighlight marks the
- * rows of the first matching file in the document.
+ * rows of one file: the first with the item's exact version, else the first of its version series.
  */
 #include "lexmend/display_checks.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 // entries are the device-type codes whose names make the menu caption; items are the files the
-// menu offers to mark.
+// menu offers to mark. The caption of an item with a version is that version's series as
+// LcdFileNameParts writes it ("1.1x" for "1.10"); ApplyHighlight falls back to it.
 struct MenuDefinition {
     std::initializer_list<int> entries;
     int productCode; // shown when the product list has this code
@@ -193,20 +194,35 @@
     return menus;
 }
 
+namespace {
+// Whether a file name's version belongs to the series a caption names: "English_1.11.lcd2" is in
+// "1.1x". An empty caption names no series.
+bool InVersionSeries(std::string_view fileName, std::string_view caption) {
+    return !caption.empty() && LcdFileNameParts(fileName).Version == caption;
+}
+} // namespace
+
 // The extension is matched exactly, case included. The version is matched as a case-sensitive part
-// of the name, and the model ignoring ASCII case. Only the first matching file is marked, and
-// earlier marks are not cleared here.
+// of the name, and the model ignoring ASCII case. When no file has the exact version, the first one
+// of the caption's version series is taken. Only one file is marked, and earlier marks are not
+// cleared here.
 std::optional<std::size_t> ApplyHighlight(LanguageDocument& doc, const HighlightItem& item) {
+    std::optional<std::size_t> chosen;
     for (std::size_t k = 0; k < doc.Files().size(); ++k) {
         const DocumentFile& file = doc.Files()[k];
         if (file.Extension != item.Extension)
             continue;
-        if (!item.Version.empty() && file.Name.find(item.Version) == std::string::npos)
-            continue;
         if (!item.Model.empty() && UpperAscii(file.Name).find(UpperAscii(item.Model)) == std::string::npos)
             continue;
-        doc.HighlightFile(k);
-        return file.FirstRow;
-    }
-    return std::nullopt;
-}
+        if (item.Version.empty() || file.Name.find(item.Version) != std::string::npos) {
+            chosen = k;
+            break;
+        }
+        if (!chosen && InVersionSeries(file.Name, item.Caption))
+            chosen = k;
+    }
+    if (!chosen)
+        return std::nullopt;
+    doc.HighlightFile(*chosen);
+    return doc.Files()[*chosen].FirstRow;
+}
